The time text tests mostly use mid-range values, so a mistake where one field rolls over into the next could go unnoticed: no case formats exactly one minute or one hour. Nothing checks systematically that `ParseMicroseconds` gives back the count that `FormatMicroseconds` wrote, although users edit those texts in dialog fields. Extend the tests to cover the field limits of the formatting functions, the limits on typed minutes, seconds and decimals, and the return trip for non-negative whole-millisecond counts up to more than 100 hours. All existing checks stay, and the program itself does not change.

The present checks on `FormatMicroseconds` use values such as 360'000'000'000, 999 and -1'500'000. They establish that hours do not wrap at 24, that the part below a millisecond is truncated, and that a negative count gets a single leading minus sign. None of them sits where a field first rolls over, which is where a time formatter most easily goes wrong.

Take 60'000'000 microseconds. A formatter that took out the hours and then compared with "greater than 60" instead of "at least 60" would write "00:00:60.000", and the present checks would not object, because no input leaves exactly one minute after its hours. With the new table that count must give "00:01:00.000", and its neighbour 59'999'000 must give "00:00:59.999". The same pairing applies to the hour, to 24 hours and to the last millisecond before 100 hours.

I want these limits in one table, `kFieldLimits`, rather than as separate literals in two tests. Each row holds a whole-millisecond count and the one text that belongs to it, so the same row can check formatting in one direction and parsing in the other. Two separate lists could drift apart, and then the agreement between the two functions would no longer be what is tested.

Truncation deserves a check at the limits as well. The existing 999 case shows it only at zero, where no larger field is at stake. For each row I also format the count plus 999 microseconds and expect the same text. For the row at 59'999'000 this means 59'999'999 must still read "00:00:59.999" and must not carry into the minute. I add -3'600'000'000 with "-01:00:00.000" too, so that the sign is checked together with an exact hour.

`FormatSeconds` and `FormatSecondsLength` have the same gap. The nearby checks include 59 and 360000 seconds, but neither 60 nor 3600. I add 0, 60, 3599 and 3600, with the hours unpadded as in the existing expectations. For the length text, 999'999 microseconds must give "0.999 Second", which follows the truncation already visible in "123.456 Second" for 123'456'789. The count 60'000'000 must give "60.000 Second", because that text has no minutes field.

On the parsing side, the existing table rejects "1:60" and accepts " 90 " as 90 seconds. The header's contract is that minutes and seconds of 60 or more are refused only after a larger field, and that up to six decimals are allowed. The present cases therefore leave questions open. A parser that checked only the last field would read "1:60:00" as 7'200'000'000 and still pass; the new case requires `std::nullopt`. Conversely, "90:00" has no hours before its minutes, so it must give 5'400'000'000.

The decimals get a case on each side of their limit. "0.000001" is one microsecond and must parse as 1, while "0.0000001" has a seventh decimal and must be refused rather than silently become zero. I also add "-00:00:01.500", which is exactly the text the formatter writes for -1'500'000. The plain "-5" is already refused, but this one makes clear that the return trip is meant for non-negative counts only.

For the return trip itself I add a separate test, since it concerns both functions together. It first parses every text in `kFieldLimits` and expects the exact count. It then walks from 0 to below 400'000'000'000 in steps of 2'222'333'000, formatting each count and parsing the result. That step is about 37 minutes and contains odd seconds and milliseconds, so the fields take many different combinations, and the walk passes 100 hours. It needs only 180 rounds, which keeps it cheap, and it is deterministic, unlike random inputs. The step is a whole number of milliseconds, so truncation loses nothing and exact equality is the right expectation.

I considered computing the expected texts inside the test, but that would copy the formatter's arithmetic and could repeat its mistakes. Literal texts at the limits together with an equality check over the walk avoid this. On failure, the walk reports the count and the parse check reports the text, so the offending input is easy to find. No production code has to change, because every new expectation follows from the documented behaviour and the existing checks.

@@ -7,12 +7,41 @@
 
 using namespace orvel;
 
+namespace {
+
+// Whole-millisecond counts on both sides of each field's limit, with the one text of each.
+// Formatting and parsing are checked against the same rows.
+struct FieldLimit {
+    int64_t microseconds;
+    const char* text;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {0, "00:00:00.000"},
+    {999'000, "00:00:00.999"},
+    {1'000'000, "00:00:01.000"},
+    {59'999'000, "00:00:59.999"},
+    {60'000'000, "00:01:00.000"},
+    {3'599'999'000, "00:59:59.999"},
+    {3'600'000'000, "01:00:00.000"},
+    {86'399'999'000, "23:59:59.999"},
+    {86'400'000'000, "24:00:00.000"},
+    {359'999'999'000, "99:59:59.999"},
+};
+
+} // namespace
+
 TEST(TimeTextsTest, FormatMicrosecondsFields) {
     EXPECT_EQ(FormatMicroseconds(3'723'456'789), "01:02:03.456");
     EXPECT_EQ(FormatMicroseconds(0), "00:00:00.000");
     EXPECT_EQ(FormatMicroseconds(360'000'000'000), "100:00:00.000"); // hours do not wrap at 24
     EXPECT_EQ(FormatMicroseconds(999), "00:00:00.000");              // truncated, not rounded
     EXPECT_EQ(FormatMicroseconds(-1'500'000), "-00:00:01.500");
+    EXPECT_EQ(FormatMicroseconds(-3'600'000'000), "-01:00:00.000");
+    for (const auto& [microseconds, text] : kFieldLimits) {
+        EXPECT_EQ(FormatMicroseconds(microseconds), text);
+        EXPECT_EQ(FormatMicroseconds(microseconds + 999), text); // truncation never carries
+    }
 }
 
 TEST(TimeTextsTest, FormatSecondsAndLength) {
@@ -20,6 +49,12 @@
     EXPECT_EQ(FormatSeconds(59), "0:00:59");
     EXPECT_EQ(FormatSeconds(360000), "100:00:00");
     EXPECT_EQ(FormatSeconds(-5), "0:00:00");
+    EXPECT_EQ(FormatSeconds(0), "0:00:00");
+    EXPECT_EQ(FormatSeconds(60), "0:01:00");
+    EXPECT_EQ(FormatSeconds(3599), "0:59:59");
+    EXPECT_EQ(FormatSeconds(3600), "1:00:00");
+    EXPECT_EQ(FormatSecondsLength(999'999), "0.999 Second");
+    EXPECT_EQ(FormatSecondsLength(60'000'000), "60.000 Second"); // no minutes field
     EXPECT_EQ(FormatSecondsLength(123'456'789), "123.456 Second");
     EXPECT_EQ(FormatSecondsLength(5'000), "0.005 Second");
     EXPECT_EQ(FormatSecondsLength(-1), "0.000 Second");
@@ -60,8 +95,15 @@
         {" 90 ", 90'000'000},
         {"0.5", 500'000},
         {"00:00:01.000001", 1'000'001},
+        {"0.000001", 1},
+        {"59:59", 3'599'000'000},
+        {"90:00", 5'400'000'000}, // only a field after a larger one is limited to 59
         {"", std::nullopt},
         {"1:60", std::nullopt},
+        {"1:60:00", std::nullopt},
+        {"1:00:60", std::nullopt},
+        {"0.0000001", std::nullopt},     // a seventh decimal
+        {"-00:00:01.500", std::nullopt}, // as FormatMicroseconds writes a negative count
         {"1:2:3:4", std::nullopt},
         {"-5", std::nullopt},
         {"1:", std::nullopt},
@@ -73,3 +115,12 @@
     for (const auto& [text, want] : cases)
         EXPECT_EQ(ParseMicroseconds(text), want) << '"' << text << '"';
 }
+
+TEST(TimeTextsTest, ParseMicrosecondsReversesFormatMicroseconds) {
+    for (const auto& [microseconds, text] : kFieldLimits)
+        EXPECT_EQ(ParseMicroseconds(text), microseconds) << '"' << text << '"';
+    // Steps of about 37 minutes, with odd seconds and milliseconds, vary all the fields and
+    // pass 100 hours. Whole milliseconds lose nothing to truncation.
+    for (int64_t count = 0; count < 400'000'000'000; count += 2'222'333'000)
+        EXPECT_EQ(ParseMicroseconds(FormatMicroseconds(count)), count) << count;
+}
